The key map cases run under numbered test names, and GoogleTest prints their parameters as raw bytes. The `what` text appears only once an expectation fails. Give each case a test name derived from its `what` text in place of the number, and show that text as the printed parameter. Then a case can be recognised in a listing and selected by a filter that survives reordering.

Each `KeyCase` carries a `what` text, but `INSTANTIATE_TEST_SUITE_P` receives only a prefix, the suite and the values. GoogleTest therefore falls back to its default naming, which is the position of the case in the list. The `what` text reaches the output only through the `<< c.what` on the expectations, so a passing run, a listing or a crash inside `dispatchTableKey` shows just a number. That number also shifts when somebody inserts a case earlier in the list, so a saved filter can silently select a different key.

The parameter value does not help either. `KeyCase` is a plain struct with no printer, so GoogleTest dumps its bytes, and those include the pointer stored in `what`. I want both outputs to use the text that is already there. A separate identifier field would also work, but every row would then need two descriptions that have to be kept in step. Deriving the name from `what` leaves the rows as they are.

The raw text cannot serve as a test name, because GoogleTest rejects spaces, plus signs and apostrophes there. I drop every character that is not a letter or digit and capitalise the one that follows, so words stay readable without underscores, which GoogleTest advises against in test names. The last case, "alt+C is left to the accelerators", currently runs as `dispatches/` followed by its index. With the new naming it runs as `dispatches/AltCIsLeftToTheAccelerators`, and its printed parameter is the original sentence. "page down is the grid's" becomes `PageDownIsTheGridS`. The trailing S is slightly ugly, but it is valid, and the printed parameter still shows the exact wording, so I see no reason to treat apostrophes specially.

Names must be unique and non-empty, and GoogleTest aborts at registration if they are not. Two texts that differ only in punctuation or in the case of a word's first letter would collide, so the comment on the name function has to state the uniqueness rule for whoever adds the next row. I consider the abort useful, since two cases with the same description would be hard to tell apart in a failure anyway. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined.

The inputs, the expected targets and outcomes, and both expectations stay as they are, so this changes how cases are identified and not what they verify. The visible consequence is that a filter ending in a number no longer matches; any script that uses one would have to switch to the new name, and that still has to be checked. No extra test is needed for the naming, because registration itself rejects an invalid or duplicate name, and `--gtest_list_tests` is enough to review the wording.

@@ -2,12 +2,16 @@
  * Drives dispatchTableKey through a table of cases: a key code, its modifier, a TableState and the
  * expected target and outcome. The target is a TableAction or a CommandId. The outcome is 0 when
  * the table takes the key, or else the key code the grid should handle, which may differ from the
- * key pressed. Each case carries a `what` text that names it in failure output.
+ * key pressed. Each case carries a `what` text that names it in the test list and in failure output.
  */
 #include "table/TableKeys.h"
 #include "platform/KeyCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace sorvik {
 namespace {
@@ -24,6 +28,30 @@
     TableKeyTarget target;
     int outcome;   // 0 consumed, else the key the grid handles
 };
+
+// GoogleTest calls this to show a case; without it the struct is dumped as bytes.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Builds the test name from `what`: "ctrl+L becomes right" gives CtrlLBecomesRight. Test names may
+// hold only letters and digits here, and they must be unique, so no two cases may share a text.
+std::string caseName(const testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
 
 class TableKeyMap : public testing::TestWithParam<KeyCase> {};
 
@@ -86,7 +114,8 @@
         KeyCase{"esc presses quit", kEsc, 0, kFileCol0, TableAction::PressQuit, 0},
         KeyCase{"unlisted ctrl keys do nothing", letter('Q'), kCtrl, kFileCol0, TableAction::None, 0},
         KeyCase{"page down is the grid's", kPageDown, 0, kFileCol0, TableAction::None, kPageDown},
-        KeyCase{"alt+C is left to the accelerators", letter('C'), kAlt, kFileCol0, TableAction::None, letter('C')}));
+        KeyCase{"alt+C is left to the accelerators", letter('C'), kAlt, kFileCol0, TableAction::None, letter('C')}),
+    caseName);
 
 }
 }
